When a newer install stops shipping a file, or starts reading its folder in place, the next start removes the user's unedited copy but leaves the folders it sat in. The user's data folder then keeps empty directories that nothing fills any more, and they can hide the installed folder of the same name. Preparing the working tree should also clear away folders that held files no longer shipped, once they are completely empty. Folders that are still shipped, and folders that still contain anything, must stay. Failure to remove such a folder must not stop the program from starting.

The last loop of SeedWorkingTree goes through before, the list from the previous preparation. For an entry that is missing from shipped, it removes the copy in the user's folder if the checksum still equals the recorded one. It handles files only. Nothing in that loop looks at the directory the file was in, and the function then goes straight on to writeShippedList. Because the new list holds only what is in shipped, the old path is forgotten, and a later start has no record that the folder ever came from an install.

This matters most for the folders read in place. SetSharedDataFolders is documented to send a path to the installed data only when it exists nowhere in the working tree. An empty directory left by an older install does exist there, so a lookup of that directory itself probably finds the empty one rather than the installed one. Files inside it are not affected, since their paths really are absent. Even where nobody lists a directory, the user is left with empty folders that have no purpose.

Take a list that contains img/help/a.png with its checksum, an unedited copy on disk, and an install that now reads img in place. Under the present lines the file is removed and report->removed goes up by 1, but img/help and img both remain as empty directories. With the new lines the same file is removed and counted in the same way. The loop also records img/help and img, and removeEmptyFolders then takes img/help first and img second, so neither is left.

Now suppose the user has put own.png into img. The shipped a.png still goes and img/help still goes, but removing img fails because it is not empty, and own.png is untouched. An edited a.png has the same effect one level lower: its checksum does not match, it stays, and so both of its folders stay. I rely on QDir::rmdir for this, because it only succeeds on an empty directory. That is safer than listing the contents first and deciding for myself, since a hidden file cannot be overlooked that way.

The order of removal matters, because a parent only becomes empty once its children are gone. A plain sort puts img before img/help, as a prefix sorts before the longer string, so walking the sorted list backwards gives children before parents. The parents come from cutting the relative path at each slash, which means the root of the user's folder is never a candidate: a file directly in the root has no slash and adds nothing.

The simpler alternative is to sweep the whole target for empty directories, but that would also delete empty folders the user made on purpose. Limiting the candidates to parents of listed files that are no longer shipped avoids this. Some of those parents can still belong to the current install, for example when one file is dropped from a folder that is now shipped empty. I therefore subtract folderSet, the folders that the current trees ship, before removing anything. Otherwise the program could lose a directory it expects to write into.

I record the parents whether or not the file was removed by this run. If a start removes a.png and then fails before the new list is written, the next start still has the old entry but finds no file, and it should still clear the folder. The same rule covers a user who deleted the file by hand. A failed rmdir is deliberately ignored: usually it just means that the folder is in use, and a leftover directory is no reason to refuse to start. SeedReport has no field for folders, so removed keeps counting files only.

A test should seed a tree with a nested folder, drop that folder from the shipped data, seed again, and check that both levels are gone while removed equals the number of files. Further cases should pin down that a folder with a user's file survives, that an empty folder the user made survives, and that a folder still shipped survives after losing its last file. Folders already left empty by earlier starts are not in the list any more, so they stay; I accept that, because they cannot be told apart from the user's own.

@@ -3,7 +3,9 @@
  * EnterUserWorkdir looks for the data at bin/../share/<name> and for an optional config folder
  * under the prefix's etc. SeedWorkingTree copies those trees into the user's data folder and
  * compares files against the .kr1-shipped checksum list from the previous preparation. Untouched
- * copies are refreshed, while edited or user-made files are kept. Only after seeding succeeds does
+ * copies are refreshed, while edited or user-made files are kept. Untouched copies of files no
+ * longer shipped are removed, together with their folders when those are empty and no longer
+ * shipped either. Only after seeding succeeds does
  * it change into the subfolder and register the readInPlace folders with SetSharedDataFolders;
  * those folders are never copied.
  */
@@ -91,6 +93,26 @@
     out.cancelWriting();
     *error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
     return false;
+}
+
+// Adds every folder above a file given by its relative path: "img/help/a.png" adds "img/help"
+// and "img". A file directly in the root adds nothing.
+void addParentFolders(const QString& file, QSet<QString>* folders) {
+    for (qsizetype slash = file.lastIndexOf(u'/'); slash > 0;
+         slash = file.lastIndexOf(u'/', slash - 1)) {
+        folders->insert(file.left(slash));
+    }
+}
+
+// Removes those of the folders (relative to root) that are empty. rmdir refuses a folder that
+// still holds anything, so a user's file keeps its folder. A failure is ignored: a leftover
+// empty folder is no reason to refuse to start.
+void removeEmptyFolders(const QDir& root, const QSet<QString>& folders) {
+    QStringList sorted(folders.begin(), folders.end());
+    sorted.sort();
+    // Sorting puts each parent before its children, so going backwards empties a parent of its
+    // subfolders before its own turn comes.
+    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) root.rmdir(*it);
 }
 
 // Every folder below the tree's root and every file (relative path -> full path), without
@@ -193,14 +215,19 @@
     }
     // Copies an older install made of files now read in place (or gone) are dropped when the
     // user never changed them; the list forgets them either way.
+    QSet<QString> oldFolders;  // the folders above files no longer shipped
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (shipped.contains(it.key())) continue;
         const QString path = into.filePath(it.key());
         // A missing file's checksum is empty and never matches, so only unedited copies are
         // removed.
-        if (!shipped.contains(it.key()) && checksum(path) == it.value() && QFile::remove(path)) {
-            ++report->removed;
-        }
-    }
+        if (checksum(path) == it.value() && QFile::remove(path)) ++report->removed;
+        // Noted even when the file was already gone, so a start that follows an interrupted one
+        // still clears the folder.
+        addParentFolders(it.key(), &oldFolders);
+    }
+    // A folder the trees still ship stays, even when it is empty.
+    removeEmptyFolders(into, oldFolders.subtract(folderSet));
     // Written only after every copy succeeded. An earlier failure therefore leaves the old list
     // for the next start to compare against.
     return writeShippedList(target, shipped, error);
@@ -238,7 +265,8 @@
         return false;
     }
     // Registered only when there are folders to share. Paths below the new working directory that
-    // exist nowhere there then resolve into the installed data.
+    // exist nowhere there then resolve into the installed data. Seeding has already removed the
+    // folders it emptied of an older install's copies, so those do not hide the installed ones.
     if (!readInPlace.isEmpty()) SetSharedDataFolders(home, data, readInPlace);
     return true;
 }
